The streamed-body fuzz target sets a body bound only at half the document plus one byte. Except for tiny documents, no input therefore tries a body that exactly fills `max_remote_json_size_bytes`, or one that exceeds it by a single byte. Those are the sizes where an off-by-one in the limit would show. Let fuzz inputs also choose a bound within a byte of the document's size. Whenever a bound is set, also check a split with a chunk ending exactly at it, except where that takes too many chunks. Inputs that ask for no bound should behave as today.

The target reads one flag bit, 0x40, to decide whether `max_remote_json_size_bytes` is set at all. When the bit is set, the bound is always `document.size() / 2 + 1`, and otherwise it is 0, which stands for no bound. The comment there says that the document passes the bound part-way, and for that purpose the formula is fine.

The formula says little about the limit itself, though. A size limit usually goes wrong at equality: a comparison that should be strict is not, or the other way round. To notice that on a whole body, the bound has to be the document's size or one byte away from it. With half plus one, the bound equals the size only for documents of one or two bytes, and is one byte away only for documents of zero, three or four bytes. From five bytes on, the bound is at least two bytes short of the document, so the body always overruns it.

Take the ten-byte document `[1,2,3,45]`. With 0x40 set, the present bound is 6 whatever the seed is, so the body is refused somewhere in the middle. No input can give this document a bound of 9, 10 or 11. The case where the body fills the bound and must be accepted whole is out of reach, and so is the case where just the closing bracket is one byte too many.

I want the choice to come from the input, so that the fuzzer can explore it. The bit 0x80 is free, and I let it matter only together with 0x40. An input without 0x40 still gets no bound, and an input with 0x40 alone still gets half plus one. With both bits, the seed modulo 3 picks one byte short of the document, its exact size or one byte over. An already saved input that has both bits set will now mean a different bound, which I accept: the document and the split settings in it keep their places.

I considered spending another header byte on the bound. That would shift the document in each saved input and turn its first byte into a setting, which is a worse trade than reinterpreting one bit. I also considered replacing the half-way bound altogether, but a refusal in the middle of a document is still worth testing, because much of the document is then missing when the parser asks for more.

The arithmetic needs care at the small end. Subtracting one from an empty document's size would wrap around to a huge value, and subtracting one from a size of 1 would give 0, which switches the bound off. So I add the seed's remainder first, raise the sum to at least 2 and only then subtract one. An empty document or a one-byte document with remainder 0 both get a bound of 1, and larger documents get exactly the intended value.

A good bound is only half of it, because the chunks also have to meet it. Random lengths land on the bound by luck. The single-byte script does reach it, but it gives each byte its own pass and is skipped for documents over 4096 bytes. I therefore want a script built around the bound: chunks of at most `curl_max_bufsize_bytes`, one per pass, with a cut exactly at the bound. The chunk after the cut joins the pass of the chunk before it, so one pass both fills the bound and goes past it.

For the same document with a chunk limit of 4 and a bound of 9, the passes are `[1,2`, then `,3,4`, then a third pass with `5` and `]` as two chunks. The ninth byte fits, and the bracket must be refused within that same pass. With a bound of 10, the third pass is the single chunk `5]`, the body fills the bound exactly, and the array must come out whole. With a bound of 11 the chunks are the same and one byte of room is left.

The script runs only when a bound is set, since without one there is no cut to place, and its first chunk relies on the bound being non-zero. Its cost also needs a limit. `curl_max_bufsize_bytes` can be as small as 1, which turns the script into single bytes, and the existing comment warns that each chunk of that kind is a trace entry of its own. I skip the script when the document divided by the chunk limit exceeds 4096, so large documents are still covered as long as their chunks are reasonably big. The divisor is never 0, because the chunk limit starts at 1.

The expected result should come from `check_script_outcome`, as it does for the other two scripts, so no second model of the limit is needed. What the target then pins down is the exact fit being accepted, the single extra byte being refused, and a refusal that shares its pass with accepted bytes. The seed has to be read before the bound is chosen, and the comments on the input layout and at the top should mention the new choice.

@@ -2,7 +2,9 @@
 // runs) fed by scripted passes instead of libcurl: the same document in fuzzer-chosen chunk
 // splits (single bytes, chunks around curl_max_bufsize_bytes, several chunks in one pass, passes
 // that deliver nothing) must give what the whole document gives. A chunk that a limit refuses ends
-// the transfer as libcurl does; the outcome is then that of the bytes delivered before it.
+// the transfer as libcurl does; the outcome is then that of the bytes delivered before it. The
+// bound on the whole body lies half-way through the document or within a byte of its end, and a
+// split of its own ends a chunk exactly at that bound.
 #include "checker/config.hpp"
 #include "checker/curl_handles.hpp"
 #include "checker/http_fetch.hpp"
@@ -129,7 +131,23 @@
 };
 
 // Input layout: flags, two bytes of curl_max_bufsize_bytes, three bytes of seed, the document.
+// The flags 0x40 and 0x80 choose the body bound, see body_bound.
 constexpr std::size_t kHeaderSize = 6;
+
+// The max_remote_json_size_bytes that an input asks for. Without 0x40 there is none (0). With 0x40
+// alone the document passes it part-way. With 0x80 as well it is one byte short of the document,
+// exactly its size or one byte over, as the seed says.
+std::uint32_t body_bound(std::size_t document_size, std::uint8_t flags, std::uint32_t seed) {
+    if ((flags & 0x40u) == 0) {
+        return 0;
+    }
+    if ((flags & 0x80u) == 0) {
+        return static_cast<std::uint32_t>(document_size / 2 + 1);
+    }
+    // At least 1 for the smallest documents: 0 would switch the bound off.
+    const std::size_t bound_plus_one = std::max<std::size_t>(2, document_size + seed % 3);
+    return static_cast<std::uint32_t>(bound_plus_one - 1);
+}
 
 Script fuzzer_split(const std::string& document, std::uint8_t flags, std::uint32_t limit,
                     std::uint32_t seed) {
@@ -173,6 +191,24 @@
     return script;
 }
 
+// Chunks of at most limit bytes, one a pass, cut exactly at the bound (which is not 0). The chunk
+// after the cut comes in the same pass as the one before it, so that one pass both fills the bound
+// and goes past it. A document that fits the bound has no such cut.
+Script split_at_bound(const std::string& document, std::size_t limit, std::size_t bound) {
+    Script script;
+    std::size_t at = 0;
+    while (at < document.size()) {
+        const std::size_t end = at < bound ? std::min(bound, document.size()) : document.size();
+        const std::size_t length = std::min(limit, end - at);
+        if (at != bound) {
+            script.emplace_back();
+        }
+        script.back().push_back(document.substr(at, length));
+        at += length;
+    }
+    return script;
+}
+
 Script single_byte_passes(const std::string& document) {
     Script script;
     for (const char c : document) {
@@ -196,12 +232,10 @@
     CheckerConfig config;
     config.curl_max_bufsize_bytes =
         1 + ((static_cast<std::uint32_t>(data[1]) << 8 | data[2]) % 2048);
-    // Sometimes a body bound that the document passes part-way.
-    config.max_remote_json_size_bytes =
-        (flags & 0x40u) != 0 ? static_cast<std::uint32_t>(document.size() / 2 + 1) : 0;
-    const bool tracing = (flags & 1u) != 0;
     const std::uint32_t seed = static_cast<std::uint32_t>(data[3]) << 16 |
                                static_cast<std::uint32_t>(data[4]) << 8 | data[5];
+    config.max_remote_json_size_bytes = body_bound(document.size(), flags, seed);
+    const bool tracing = (flags & 1u) != 0;
 
     const Script split = fuzzer_split(document, flags, config.curl_max_bufsize_bytes, seed);
     check_script_outcome(config, split, run_script(config, tracing, split), "fuzzer's split");
@@ -210,5 +244,12 @@
         const Script bytes = single_byte_passes(document);
         check_script_outcome(config, bytes, run_script(config, tracing, bytes), "single bytes");
     }
+    // Bounded for the same reason, by the number of chunks: they may be as small as one byte.
+    if (config.max_remote_json_size_bytes != 0 &&
+        document.size() / config.curl_max_bufsize_bytes <= 4096) {
+        const Script cut = split_at_bound(document, config.curl_max_bufsize_bytes,
+                                          config.max_remote_json_size_bytes);
+        check_script_outcome(config, cut, run_script(config, tracing, cut), "cut at the bound");
+    }
     return 0;
 }
